The controller play test moves sticks and triggers, but it barely checks that letting go of them ends what they do. Nothing checks that channelling stops when the right trigger is released with the pad still plugged in. After the second plug-in, only the start of the walk down is checked, and the right stick is not tried at all. A control that sticks after release would spoil play, yet could pass. The test should confirm that the released trigger stops channelling. On the pad plugged in again, it should confirm that the wizard and the pointer each halt once their stick is released.

The test already treats the end of an input as worth checking in one case. It unplugs the pad while he channels and walks, and it expects that the tint level stays below `levelBefore + 2`. The ordinary way for an input to end is that the player lets go, and that is checked less. `Pad("axis righttrigger 0")` is followed directly by the walk up, and no later line compares the level before he channels again. After the second plug-in, `Pad("axis lefty 0")` is followed directly by the Back button.

An example shows the gap. Suppose the game ignored the trigger's return to 0 and the level rose from 12 to 16 during the walk up. The present lines look only at his position there, so x at 400 and y below 280 would pass. With the new check, `levelReleased` is 12 and the later reading of 16 is not below 13, so the test fails and says that he channels on. If the level stays at 12, or falls, the check passes.

I take the first reading right after the release, because `Pad` already sleeps 0.05 s after each command, so the game has time to see it. The second reading comes after the walk, which includes a 0.5 s hold and the wait for him to come to rest. This spends no extra time waiting for the tint. The margin is 1 and not the 2 of the unplug check, because `levelBefore` is read while he still channels, whereas this reading starts after the release. I assume mana does not grow noticeably by itself, which the unplug check also relies on.

For the second plug-in, I keep the bar that the walk check finds in `walked`, so that the wait for rest starts from a fresh position and not from `rest`. `WizardAtRest` is the right tool, since it is already used after the first walk and returns an empty optional when it has no resting place to give. Rest alone is not quite enough, though, because a wizard who keeps walking could eventually rest against a wall. I therefore also require that he halts less than 40 pixels below where he was last seen walking. At about a pixel a frame, the short delay of a release should stay well inside that. If he is last seen at y 260 and halts at 264, the check passes; a halt at 560 fails it.

The right stick on the pad plugged in again needs its own start position. I point the mouse at (700, 300), push the stick left until x is 600 or less, and then release it. Starting from a known point means that this part does not depend on where the pointer was left earlier. Moving away from the right side also leaves a lot of room, so a late release should not carry the pointer to the left edge.

The pointer needs a rest check like the wizard's, and `Session` offers only `Pointer`, which gives one position. A single read after the release proves nothing, and comparing two immediate reads could succeed within one frame. `PointerAtRest` in the fixture therefore polls every 0.1 s until two successive looks agree, for about 2 s at most. It starts from -1, -1, so the first look inside the window cannot count as agreement by itself.

The edge matters here too. If the release were ignored, the pointer would run to x 0 and rest there, and `PointerAtRest` would succeed. The test therefore also expects `px` to be greater than 0, and `py` still to be 300, since only the horizontal axis moved. A pointer that halts at 570 passes, while one that slides to 0 fails with a message that names the cause.

I keep all this in the same session of play and do not start a second program, because the second plug-in only means something after the first one and its unplug. The additions sit before the Back button, so the checks on the tap and on the one-second hold stay as they are. The commands use axis names and values of the kind the test already sends, although it is probably worth confirming that a full push to the left on `rightx` behaves as the mirror of the push to the right.

@@ -22,6 +22,19 @@
         Hold(0.05);
     }
     double Level() { return WallLevel(title, s.Capture()); }
+    // Where the pointer comes to rest: two looks 0.1 s apart agree.
+    bool PointerAtRest(int& x, int& y) {
+        int lastX = -1, lastY = -1;
+        return WaitUntil(
+            2,
+            [&] {
+                const bool still = s.Pointer(x, y) && x == lastX && y == lastY;
+                lastX = x;
+                lastY = y;
+                return still;
+            },
+            0.1);
+    }
 
     static ChildOptions Commands() {
         ChildOptions o;
@@ -82,6 +95,7 @@
         EXPECT_NEAR(skeleton->fill, 14, 1);
     }
     Pad("axis righttrigger 0");
+    const double levelReleased = Level();
 
     // The left stick walks him up, at a pixel a frame.
     Pad("axis lefty -1");
@@ -91,6 +105,8 @@
     ASSERT_TRUE(wizard);
     EXPECT_EQ(wizard->x, 400);
     EXPECT_LT(wizard->y, 280) << "the stick did not walk him up";
+    // The trigger was let go before the walk: the tint has not grown since.
+    EXPECT_LT(Level(), levelReleased + 1) << "he channels on after the trigger is let go";
 
     // Unplugged while channelling and walking: both end at once.
     Pad("axis righttrigger 1");
@@ -115,14 +131,30 @@
     EXPECT_LT(levelAfter, levelBefore + 2) << "he channels on after the unplug";
     EXPECT_GT(rest->x, 50) << "he should have stopped before the wall";
 
-    // Plugged in again, the pad walks him down.
+    // Plugged in again, the pad walks him down until the stick is let go.
     Pad("plug");
     Pad("axis lefty 1");
+    std::optional<HealthBar> walked;
     EXPECT_TRUE(WaitUntil(2, [&] {
-        auto w = NearestBar(s.Bars(), rest->x, rest->y, 40);
-        return w && w->y > rest->y + 4;
+        walked = NearestBar(s.Bars(), rest->x, rest->y, 40);
+        return walked && walked->y > rest->y + 4;
     })) << "the second plug-in does not walk him";
     Pad("axis lefty 0");
+    ASSERT_TRUE(walked);
+    std::optional<HealthBar> halted = WizardAtRest(s, *walked);
+    ASSERT_TRUE(halted) << "he walks on after the left stick is let go";
+    EXPECT_LT(halted->y, walked->y + 40) << "he walked on after the left stick was let go";
+
+    // Its right stick takes the pointer left, and let go leaves it short of the edge.
+    s.PointAt(700, 300);
+    Hold(0.1);
+    Pad("axis rightx -1");
+    EXPECT_TRUE(WaitUntil(3, [&] { return s.Pointer(px, py) && px <= 600; }))
+        << "the arrow is at " << px << ", " << py;
+    Pad("axis rightx 0");
+    EXPECT_TRUE(PointerAtRest(px, py)) << "the arrow moves on after the right stick is let go";
+    EXPECT_GT(px, 0) << "the frame's edge stopped the arrow, not the stick";
+    EXPECT_EQ(py, 300);
 
     // Back: a tap does nothing; held for a second it ends the program.
     Pad("button back 1");
